The constraints benchmark always times BICONNECTED, MAXDIAMETER, TWIN and TREE with fixed numbers of rounds. Someone tuning one of them has to sit through the others, and cannot ask for a longer, steadier measurement without rebuilding. Let the command line name the keywords to time, and accept a whole number from 1 to 1000 that multiplies the numbers of timed rounds. Without arguments, the program should measure what it measures today. Any other argument should stop the program before it measures anything, with a usage line on standard error and exit status 1.

The program's `main()` takes no parameters, so whatever is typed after the program name is silently ignored. `run` receives a label, an item, a graph and a number of rounds, and goes straight to `item.setGraph(&g)` and its first loop. Nothing between the command line and the measurement can say "only this one" or "for longer". That is awkward for a program whose purpose is to compare one recompute before and after a change to it.

Two things are worth controlling. The first is the selection of items. The second is the length of the measurement, because an average over a short run is easily disturbed by whatever else the machine is doing. A multiplier suits the second better than an absolute number of rounds. The items differ in cost, TWIN on K2,30 being there precisely because the full test runs, so one absolute number would be too long for one item or too short for another. A factor keeps the proportions that the calls already choose.

I put the selection at the top of `run` rather than around each call in `main`. Every measurement passes through `run`, so one test covers them all, and the graph preparation in `main` can stay as it is. An item that is not wanted is probably still built, together with its graph, but I expect that to cost very little next to the timed loops. The price of this choice is a small `options` object in the anonymous namespace. I accept that in a single-file program, since the alternative is one more parameter at each call.

The labels give me the match for free, because each starts with its item's keyword, so `wants` compares the beginning of the label with the keywords asked for. A plain prefix test could be loose if it took arbitrary text: "T" would match both TWIN and TREE. `readOptions` therefore accepts a keyword only when it equals one of the four names exactly, and none of the four is a prefix of another. With an empty keyword list `wants` returns true, which preserves the run without arguments.

For the factor, `rounds` is passed by value, so multiplying it at the start of `run` reaches every later use in the function. The first loop, fixed at 10 passes, does not depend on `rounds` and keeps its length. I limit the factor to the range 1 to 1000. Zero or a negative factor would leave nothing to average, and the upper limit keeps the product well inside `int` as long as the calls pass rounds in the thousands at most, which they probably do.

Take the arguments `TWIN 20`. Today they have no effect, and all four items are timed with their usual rounds. With the new code `options.keywords` holds TWIN and `options.factor` is 20, so `run` returns at once for the BICONNECTED label and times the TWIN label with twenty times its rounds. Now take `TWINS`. Today it is ignored as well. With the new code it is not in the list, `toInt` gives 0, `readOptions` returns false, and `main` prints the usage line and returns 1 before the graph is created.

Refusing an unknown argument is deliberate. A misspelt keyword that was merely skipped would either print nothing or run everything, and both could be mistaken for a result. The order of the arguments does not matter, because a keyword can never be read as a number. If two factors are given, the last one counts, and repeating a keyword changes nothing, since `wants` only asks whether some keyword matches.

A check should pin down four cases: no argument times all four items with a factor of 1, a single keyword gives only its own line, 1 and 1000 are accepted, and 0, 1001 and a lower-case keyword such as `twin` are refused with status 1. The opening comment should also describe the arguments, as it is the natural place to look for how to use the program.

@@ -2,6 +2,8 @@
 // that the search evaluates on every candidate: BICONNECTED and MAXDIAMETER
 // on 32 vertices, TWIN on K2,30 (which passes the edge count, so the full test
 // runs) and TREE on a 32-vertex tree, with the heap allocations per compute.
+// Arguments: the keywords to time (all four when none is named) and a factor
+// from 1 to 1000 on the numbers of timed rounds, as in "TWIN 20".
 #include "alloccounter.h"
 #include "graph/graph.h"
 #include "items/buildcalculus.h"
@@ -9,6 +11,7 @@
 #include "items/link.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -45,9 +48,48 @@
     g.best_backup();
 }
 
-// Forced computations only: the counter moves before each one.
+// What the command line asks for.
+struct Options {
+    QStringList keywords;  // the items to time, all of them while empty
+    int factor = 1;        // multiplies every number of timed rounds
+
+    // A label starts with the keyword of its item.
+    bool wants(const QString &label) const
+    {
+        for (const QString &keyword : keywords)
+            if (label.startsWith(keyword))
+                return true;
+        return keywords.isEmpty();
+    }
+};
+
+Options options;
+
+// False when an argument is neither a timed keyword nor a factor from 1 to 1000.
+bool readOptions(int argc, char **argv)
+{
+    const QStringList timed = {QStringLiteral("BICONNECTED"), QStringLiteral("MAXDIAMETER"),
+                               QStringLiteral("TWIN"), QStringLiteral("TREE")};
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        const int factor = argument.toInt(); // 0 when it is not a number
+        if (timed.contains(argument))
+            options.keywords << argument;
+        else if (factor >= 1 && factor <= 1000)
+            options.factor = factor;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Forced computations only: the counter moves before each one. Does nothing
+// for an item that the command line leaves out.
 void run(const char *label, Calculus &item, Graph &g, int rounds)
 {
+    if (!options.wants(QString::fromLatin1(label)))
+        return;
+    rounds *= options.factor;
     item.setGraph(&g);
     for (int k = 0; k < 10; ++k) {
         g.changeBest();
@@ -68,8 +110,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [BICONNECTED | MAXDIAMETER | TWIN | TREE]... [1 to 1000]\n",
+                     argv[0]);
+        return 1;
+    }
+
     Graph g(QStringLiteral("bench"), false);
 
     // A 32-vertex graph with cut vertices: two C16 joined by one edge.
